The pitch bend is fixed at 4 semitones in both directions and interpolates the frequency ratio linearly. A controller or score written for another range therefore plays out of tune. Let whoever builds the engine choose whole-semitone ranges from 0 to 24, up and down separately, through `CORVEX_BEND_UP_SEMITONES` and `CORVEX_BEND_DOWN_SEMITONES`. With `CORVEX_BEND_EVEN` set to 1, equal wheel travel should give equal semitones. Out-of-bounds ranges should fail to compile. A wider upward range must not let oscillator steps outgrow today's limit. A build that sets none of these must produce exactly the samples it does now.

The bend range exists today only as two literals inside `bendRatio`: `lower` is 0.793700397f and `upper` is 1.2599213f. These are the semitone ratio to the powers -4 and 4. The function subtracts 8192 from the 14-bit value and interpolates linearly between 1 and one of those two ends. Someone who needs another range has to work out both float constants by hand, and nothing in the code checks the result.

The mismatch is audible with ordinary material. A score written for a 2-semitone range sends the value 0 to ask for two semitones down, and the engine answers with a ratio of 0.793700397, which is four semitones down. A controller set up for an octave has the opposite problem, because the wheel at its top reaches only about 1.25989.

I make this a choice at build time rather than at run time. A run-time setting needs a place in the synth's state and a way for each plug-in format to set it, and both reach well beyond the conversion itself. An environment variable would avoid that, but it would silently change how a saved project sounds from one machine to the next. Preprocessor options with defaults keep the range a constant of the binary, so nothing has to be looked up on the audio thread.

The up and down ranges are separate options because `bendRatio` already treats the two directions separately, with its own end for each. Splitting them costs nothing extra and allows setups such as two semitones up and twelve down. Zero is also a sensible value: the end for that direction is then exactly 1, and the wheel does nothing on that side.

The ends should come from `kSemitone`, the constant the file already holds, and not from a table of new literals. A small constexpr function multiplies it up in double precision, takes the reciprocal for a negative count, and rounds once to a float. That follows the rounding rule at the top of the file: evaluate in double, round where the result is stored.

The default must not move by a single bit, and this is the main risk of replacing literals with a computation. Worked out by hand, the fourth power of `kSemitone` is about 1.25992128, and the nearest float is the one written 1.2599213f. Its reciprocal is about 0.79370038, and the nearest float is the one written 0.793700397f. Neither value lies close to a rounding boundary. I still want the compiler to confirm it, so a static_assert compares the computed ends for 4 and -4 with the two old literals in every build, whatever range that build selects.

The linear formula itself stays as it is, including the float subtractions `1.0f - lower` and `upper - 1.0f`, with only the names of the ends changing. For the value 12288, halfway up, the present code gives about 1.12996, and a default build gives the same float afterwards. With an upward range of 12, the same value gives about 1.5 and full travel approaches 2.

That example also shows why the range alone is not quite enough. A ratio of 1.5 is about 7.02 semitones, while half of an octave bend should be 6. At the present range the error is only about a tenth of a semitone at the midpoint, but it grows with the range. The third option therefore computes the ratio as a power of `kSemitone`, with the exponent proportional to the wheel's travel, and 12288 then gives about 1.41421. It has to be off by default, because it changes every intermediate bend even at 4 semitones.

The even response uses `mathfns::pow` and not the C library's function, since that implementation exists so that every platform computes the same bits. It costs one power for each bend conversion, and the default path does not pay for it because `if constexpr` selects the branch. At rest the exponent is 0 and the ratio is exactly 1, as it is with the linear formula.

The sample-rate limit has to follow the range, and this is easy to miss. `kMinSampleRate` is described as the lowest rate at which every step stays small enough for the wrap loops. The oscillator step is the note frequency times `pitchBend`, scaled by the reciprocal of the rate and by each partial's harmonic ratio. Doubling the largest bend ratio therefore doubles the largest step at a given rate relative to an unbent note. Leaving the limit at 1000 Hz would allow steps that the comment rules out.

So when the upper end exceeds the 4-semitone ratio, I scale the minimum rate by the quotient of the two ratios. An upward range of 12 raises it to about 1587 Hz, and 24 raises it to about 3175 Hz. For 4 semitones or fewer it stays exactly 1000, which means a narrower range does not start accepting rates that are refused today. The downward range plays no part, because bending down only shrinks the steps. `kMaxSampleRate` guards the envelope's counters and has nothing to do with pitch.

The cap of 24 semitones follows from the same calculation. Two octaves keep the minimum rate well below 8000 Hz, whereas four octaves would push it to roughly 12700 Hz and make the engine silent at rates that work now. Static assertions reject negative ranges and ranges above 24. The ranges are brace-initialised as `int32_t`, so a fractional value such as 2.5 is a narrowing error instead of being quietly truncated to 2.

The MIDI decoding needs no change in behaviour. The queued event carries the raw 14-bit value, and that value means the same thing under every range; only its conversion to a ratio depends on the build. I note this beside the assignment, and I note at the oscillator step which rate limit depends on it. The class documentation says the bend is 4 semitones, which remains the default, and the comment on the options says so too.

Tests of the default build should pin `getPitchBend` after bends of 0, 8192, 12288 and 16383, compared for float equality, and should check that 1000 Hz still sounds. The options need a separate test binary compiled with other values. With 12 up and 2 down, the value 0 should give about 0.8909, 8192 should give exactly 1, and a rate of 1500 Hz should render silence. With the even response as well, 12288 should match `mathfns::pow(kSemitone, 6)` rounded to a float.

@@ -7,6 +7,9 @@
 // changes the output bits, so the casts below are deliberate.
 //
 // Runs on the host's audio thread: nothing here allocates, locks, logs or waits.
+//
+// The pitch bend's range and response are build options (the CORVEX_BEND_ macros below). They
+// are constants of the binary, so every instance and every platform built alike renders alike.
 #include "core/kernel.h"
 #include "core/mathfns.h"
 #include "core/midi.h"
@@ -17,15 +20,63 @@
 #include <cmath>
 #include <iterator>
 
+// ---- Build options ---------------------------------------------------------------------------
+//
+// How far a full pitch bend goes, in whole semitones from 0 (no bend that way) to 24, up and
+// down separately. The default is the +-4 semitones the synth's interface documents.
+#ifndef CORVEX_BEND_UP_SEMITONES
+#define CORVEX_BEND_UP_SEMITONES 4
+#endif
+#ifndef CORVEX_BEND_DOWN_SEMITONES
+#define CORVEX_BEND_DOWN_SEMITONES 4
+#endif
+// 0: the frequency ratio is linear in the wheel's travel. 1: the pitch is, so half the travel is
+// half the semitones; worth having for wide ranges, where the linear ratio strays furthest.
+#ifndef CORVEX_BEND_EVEN
+#define CORVEX_BEND_EVEN 0
+#endif
+
 namespace {
 
 constexpr double kSemitone = 1.0594631433486938;  // the float nearest 2^(1/12), widened
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The bend options, checked. The braces refuse a fractional number of semitones.
+constexpr int32_t kBendUp{CORVEX_BEND_UP_SEMITONES};
+constexpr int32_t kBendDown{CORVEX_BEND_DOWN_SEMITONES};
+constexpr bool kBendEven = CORVEX_BEND_EVEN != 0;
+
+// Two octaves: a wider bend would raise kMinSampleRate towards rates hosts really use.
+constexpr int32_t kMaxBend = 24;
+static_assert(kBendUp >= 0 && kBendUp <= kMaxBend,
+              "CORVEX_BEND_UP_SEMITONES must be from 0 to 24");
+static_assert(kBendDown >= 0 && kBendDown <= kMaxBend,
+              "CORVEX_BEND_DOWN_SEMITONES must be from 0 to 24");
+
+// The frequency ratio of a whole number of semitones, negative for down, rounded to a float once.
+constexpr float semitoneRatio(int32_t semitones) {
+    const int32_t steps = semitones < 0 ? -semitones : semitones;
+    double ratio = 1.0;
+    for (int32_t i = 0; i < steps; ++i) ratio *= kSemitone;
+    return static_cast<float>(semitones < 0 ? 1.0 / ratio : ratio);
+}
+
+// The ends of the default range, to the bit: every bend of a default build depends on them.
+static_assert(semitoneRatio(-4) == 0.793700397f && semitoneRatio(4) == 1.2599213f,
+              "the default bend range must keep its exact ends");
+
+constexpr float kBendLower = semitoneRatio(-kBendDown);
+constexpr float kBendUpper = semitoneRatio(kBendUp);
+
 // The lowest rate at which every step stays small enough for the wrap loops; above the
-// highest, the envelope's sample counters could overflow.
-constexpr float kMinSampleRate = 1000.0f;
+// highest, the envelope's sample counters could overflow. The largest step grows with the
+// highest bend: 1000 Hz serves up to 4 semitones, and a wider range raises the limit in
+// proportion, so that the largest step stays what it is there.
+constexpr float kMinSampleRate =
+    kBendUpper > semitoneRatio(4)
+        ? static_cast<float>(1000.0 * static_cast<double>(kBendUpper) / semitoneRatio(4))
+        : 1000.0f;
 constexpr float kMaxSampleRate = 10000000.0f;
 
 // Values are stored as the host sent them; the engine reads them through this, so an
@@ -75,14 +126,20 @@
 
 namespace {
 
-// The bend's ratio for a 14-bit value: linear between the semitone ratio to the powers -4 and 4,
-// each end rounded to a float.
+// The bend's ratio for a 14-bit value, 1 at rest (8192). By default it is linear from there to
+// kBendLower and kBendUpper, each end rounded to a float; with CORVEX_BEND_EVEN it is the
+// semitone ratio to a power linear in the value, at the cost of one pow per bend.
 float bendRatio(int32_t value) {
     const int32_t v = value - 8192;
-    constexpr float lower = 0.793700397f;
-    constexpr float upper = 1.2599213f;
-    if (v < 0) return static_cast<float>(1.0 + static_cast<double>(1.0f - lower) * v / 8192.0);
-    return static_cast<float>(1.0 + static_cast<double>(upper - 1.0f) * v / 8192.0);
+    if constexpr (kBendEven) {
+        const int32_t range = v < 0 ? kBendDown : kBendUp;
+        const double semitones = static_cast<double>(range) * v / 8192.0;
+        return static_cast<float>(mathfns::pow(kSemitone, semitones));
+    } else {
+        if (v < 0)
+            return static_cast<float>(1.0 + static_cast<double>(1.0f - kBendLower) * v / 8192.0);
+        return static_cast<float>(1.0 + static_cast<double>(kBendUpper - 1.0f) * v / 8192.0);
+    }
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
         break;
     case MidiKind::kPitchBend:
         event.kind = VoiceEvent::kBend;
+        // The wheel's raw 14-bit value; bendRatio gives it the range this build was made with.
         event.bend = static_cast<uint16_t>(m.bendValue());
         break;
     default: return false;
@@ -224,6 +282,7 @@
 
         const float f =
             static_cast<float>(static_cast<double>(noteFrequency[currentNote & 127]) * pitchBend);
+        // In proportion to the bend: kMinSampleRate allows for the highest one, kBendUpper.
         const float oscBaseStep = static_cast<float>(static_cast<double>(f) * stepsPerHertz);
         for (int i = 0; i < kNumPartials; ++i)
             out.oscStep[i] = static_cast<float>(harmonicRatio[i] * oscBaseStep);
